Totals over date-time and time fields are wrong. Their binary values are tested and ordered as if they were text, so a value whose first byte is zero counts as blank and is skipped. A blank date-time counts as a value, and a minimum or maximum can pick the wrong record. `isBlank()` should judge these fields by their day or time, counts should follow it, and a minimum or maximum should be the earliest or latest value, blank until one arrives. Sums, averages and deviations over such fields have no meaning and should leave the total's value untouched.

A date-time or time value is binary: a 4-byte day followed by an 8-byte double with the microseconds since midnight, which is why `valueSizeOf()` gives it 12 bytes. The record source fills it through `setDateTime()` from `dayValue()` and `timeValue()`. `isDate()`, however, is true only for `kFfDate`, so a field typed `kFfDateTime` or `kFfTime` passes every date test in the totals code and ends up in the handling meant for text.

In `isBlank()` such a field passes the logical test and reaches the scan for text, which ends at the first zero byte and treats empty text as blank. The first byte of a date-time is the low byte of its day, so every day number divisible by 256 looks like empty text. For a time field the day is probably zero throughout, and then every value looks blank. The mistake also works the other way: the blank day 0x80000001 is stored as 01 00 00 80, and a first byte of 1 is neither a NUL nor a space.

`accumulate()` returns at once when `isBlank()` says so, and this affects even a count. Take one time value set with day 0 and 34200000000 microseconds, which is 09:30. Today its first byte is zero, the source is taken as blank, and a count stays at 0. Once the time itself is tested, the value is finite and differs from `kBlankNumber`, so the count becomes 1.

Minimum and maximum have a second fault. Sources that are neither numeric, date nor logical are ordered with `memcmp`, which says nothing useful about little-endian integers. Day 146175 is stored as FF 3A 02 00 and day 146177 as 01 3B 02 00. If 146175 comes first and 146177 second, the byte comparison finds 01 below FF and moves the minimum to the later day. Comparing the days as signed integers keeps 146175.

The same text branch uses a zero first byte of the result as its sign that no value has arrived yet. A result holding day 146176, which is 0x23B00, would therefore be taken as empty and replaced by whatever comes next. `resetTotal()` has a matching gap: it marks numbers and dates as empty, but it leaves a date-time total with all bytes zero. Those bytes stand for a real moment, midnight on day 0, so a total that has seen no values is not recognisable as blank by its day or its time.

I want one definition of blank and one ordering for these two types, used wherever the totals code needs them. A date-time is blank when its day is `kBlankDay`, the same rule that `isBlank()` applies to a date. A time on its own is blank when the double is `kBlankNumber`, which the calendar constants name as the blank time too, or when it is not finite. Infinity marks an invalid time there, and a NaN would make every later comparison false, so neither should become a minimum or maximum.

Ordering follows the same split. Date-times compare by day first and by time only when the days agree, while a time field compares by its time alone. I do not want the day of a time field to take part, because it carries no meaning and could only distort the result. If both flags were ever set together, the value is treated as a date-time, since its day then has a meaning.

Widening `isDate()` to include the two other flags would be shorter, but it is wrong here. The date branch of `accumulate()` reads only the day and stores the result with `setDate()`, so the time would be lost and two values on the same day would count as equal. A time field would fare worse, because its blank test would look at the day. A separate test leaves plain dates exactly as they are.

When a new minimum or maximum is taken, the whole value has to be copied. No NUL terminates it, and its last byte holds the sign and part of the exponent of the time, so reserving that byte as text does would ruin the time. I also leave the state of the total alone. A null source marks the total through `f.state` and returns early, and storing the result with `setDateTime()` would clear that mark at the next value. Copying the bytes directly avoids this.

Correcting the blank test has a side effect that needs care. Time values that used to be skipped would now reach the sum, average and deviation cases, and there the first 8 bytes would be read as a double. Those bytes are the day plus half of the time, so the result would be noise. Such kinds are probably never offered for these fields, but I still want `accumulate()` to return before the arithmetic. The total then keeps its starting value, and a numeric source is exempt even if it carries one of the other flags.

`resetTotal()` should start a date-time or time minimum or maximum from `kBlankDay` together with `kBlankNumber`. Setting both means the same starting value is blank under either rule, and the first real value replaces it whatever its order. `isBlank()` on the untouched total then answers true. Group comparison does not need the new ordering, because it only has to tell equal from different.

Tests should count a time at day 0 and a date-time on day 146176, and confirm that a date-time with the blank day is not counted. Minimum and maximum should run over days 146175 and 146177 in both orders, over two times on the same day, and over a time field, reading back both the day and the time. A total without values should be blank, a null source should still leave its mark after a later value, and a sum over a time field should stay at 0.

@@ -48,6 +48,39 @@
     return v;
 }
 
+// A moment is a date-time or a time: a 4-byte day, then the microseconds since midnight as a
+// double. Neither part is text, so a zero byte in it ends nothing.
+bool isDateTime(const FieldFormat& f) { return (f.typeFlags & kFfDateTime) != 0; }
+bool isMoment(const FieldFormat& f) { return (f.typeFlags & (kFfDateTime | kFfTime)) != 0; }
+
+// A buffer without room for the time reads as the blank time.
+double readTime(const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t kTimeAt = sizeof(std::int32_t);
+    double v = kBlankNumber;
+    if (b.size() >= kTimeAt + sizeof v) std::memcpy(&v, b.data() + kTimeAt, sizeof v);
+    return v;
+}
+
+// A date-time is blank by its day, as a date is. The day of a time field means nothing, so there
+// the time decides; an infinity or a NaN is no time either.
+bool isBlankMoment(const FieldFormat& f, const std::vector<std::uint8_t>& b) {
+    if (isDateTime(f)) return readDay(b) == kBlankDay;
+    const double time = readTime(b);
+    return time == kBlankNumber || !std::isfinite(time);
+}
+
+// Below 0 when a is the earlier one, above 0 when it is the later one. Date-times go by day and
+// then by time, times by the time alone.
+int compareMoments(const FieldFormat& f, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (isDateTime(f)) {
+        const std::int32_t dayA = readDay(a), dayB = readDay(b);
+        if (dayA != dayB) return dayA < dayB ? -1 : 1;
+    }
+    const double timeA = readTime(a), timeB = readTime(b);
+    if (timeA < timeB) return -1;
+    return timeA > timeB ? 1 : 0;
+}
+
 }  // namespace
 
 // The order of the tests decides when several type flags are set: numeric comes before logical,
@@ -56,7 +89,7 @@
 std::size_t valueSizeOf(const FieldFormat& f) {
     if (isNumeric(f)) return kNumberValueBytes;
     if (isLogical(f)) return 2;
-    if (isDate(f) || (f.typeFlags & (kFfDateTime | kFfTime))) return 12;
+    if (isDate(f) || isMoment(f)) return 12;
     if (f.typeFlags & kFfMemo) return 255;
     return std::min<std::size_t>(f.width + 1, 255);
 }
@@ -237,6 +270,8 @@
     const auto& b = saved ? f.saved : f.current;
     if (isDate(f.format)) return readDay(b) == kBlankDay;
     if (isLogical(f.format)) return false;
+    // Must not reach the text scan below: the low byte of a day may well be zero.
+    if (isMoment(f.format)) return isBlankMoment(f.format, b);
     // The scan ends at the NUL, so format runs behind a memo's text do not make it non-blank.
     // Empty text and text of spaces only are blank.
     for (std::uint8_t c : b) {
@@ -288,8 +323,9 @@
     f.state = 0;
     std::fill(f.current.begin(), f.current.end(), 0);
     switch (t.kind) {
-    // These start from a mark for "none yet": the blank number, the blank day or an empty text. A
-    // logical has no such mark, so a minimum starts at true and a maximum at false.
+    // These start from a mark for "none yet": the blank number, the blank day, the blank day with
+    // the blank time, or an empty text. A logical has no such mark, so a minimum starts at true and
+    // a maximum at false.
     case TotalKind::Minimum:
     case TotalKind::Maximum:
         if (isNumeric(f.format))
@@ -298,6 +334,8 @@
             setDate(i, kBlankDay);
         else if (isLogical(f.format))
             f.current[0] = t.kind == TotalKind::Minimum ? 1 : 0;
+        else if (isMoment(f.format))
+            setDateTime(i, kBlankDay, kBlankNumber);
         break;
     default: writeDouble(f.current, 0); break;
     }
@@ -316,6 +354,11 @@
         return;
     }
     if (isBlank(t.source)) return;
+    // A day and a time are not one number: read as a double, their bytes would only bring noise
+    // into the arithmetic. They can be counted and put in order, no more.
+    const bool arithmetic = t.kind == TotalKind::Sum || t.kind == TotalKind::Average ||
+                            t.kind == TotalKind::StdDev || t.kind == TotalKind::Variance;
+    if (arithmetic && isMoment(src.format) && !isNumeric(src.format)) return;
     // Only counts and averages leave such zeros out: 4, 0 and 8 then give a count of 2 and an
     // average of 6, not 4.
     const bool zeroBlank = src.zeroIsBlank && isNumeric(src.format) && readDouble(src.current) == 0;
@@ -369,6 +412,15 @@
             // A minimum is true only if all values are, a maximum if at least one is.
             if (min && !src.current[0]) f.current[0] = 0;
             if (!min && src.current[0]) f.current[0] = 1;
+        } else if (isMoment(src.format)) {
+            const int c = compareMoments(src.format, src.current, f.current);
+            if (isBlankMoment(src.format, f.current) || (min ? c < 0 : c > 0)) {
+                // Every byte counts, the last one of the time too, as no NUL ends this value.
+                // Copied here rather than by setDateTime(), which would clear the mark that a null
+                // source left in the state.
+                std::fill(f.current.begin(), f.current.end(), 0);
+                std::memcpy(f.current.data(), src.current.data(), std::min(src.current.size(), f.current.size()));
+            }
         } else {
             int c = std::memcmp(src.current.data(), f.current.data(), std::min(src.current.size(), f.current.size()));
             bool empty = f.current.empty() || f.current[0] == 0;
